Once a user accepts the conversion of an old Jet database, nothing in the progress window lets them stop it. Closing that window only hides it while the conversion goes on. On a large file, someone who started by mistake has to wait or kill the program.

The progress window should offer a way to stop a running conversion, and should ask for confirmation first because the work done so far is lost. Answering no lets the conversion carry on. A confirmed stop should leave the original database untouched, clear away the half-written result and its side files, and count as declining the conversion.

The progress dialog is built with a null button text, and the comment above it says that this leaves out the cancel button. The loop below it ends when the child process has finished, and it looks at nothing the user does in the meantime. So once the child is running, the present code gives the user no say until the child has ended.

The window's own close control makes this worse. `QProgressDialog` emits `canceled()` from its close event, and by default that signal is connected to its `cancel()` slot, which resets and hides the dialog. The loop never asks `wasCanceled()`, so closing the window hides the progress and has no effect on the child. The user may well think that the conversion has stopped, while the files are still going to be swapped at the end.

Stopping is safe at this stage. The child writes to `path` plus `.converted`, and the original is renamed only after the loop, once the exit status and the existence of the converted file have been checked. If the child is killed inside the loop, the file at `path` still has its name, and nothing has to be reversed.

The simplest approach would be to give the dialog a button and test `wasCanceled()` in the loop. I prefer not to do only that, because one press of Esc would then throw away a long conversion, and the program cannot use an unconverted file. A confirmation is worth having, and the default `cancel()` slot gets in its way: it hides the dialog and resets the bar before the user has answered. I therefore disconnect `canceled()` from its default receiver and let it set a local flag, `stopAsked`. The button, Esc and the close control all arrive through that one signal.

The flag is declared before the dialog, so it outlives the dialog and the lambda that refers to it. This matters because the later `progress.close()` emits `canceled()` once more. That late signal only sets `stopAsked`, which nobody reads by then. The decision itself is held in a separate variable, `stopped`, which becomes true only after the user has confirmed.

The question is asked from the waiting loop and not from the signal handler. `setValue()` on a modal dialog can process events itself, so a handler that opened a message box could do so in the middle of `readLines`. With a flag, the box opens at one known point, after `processEvents()` and after the test for `QProcess::NotRunning`. Presses that arrive while the box is open are dropped when it is answered, so the user is not asked twice for one intention.

Two details belong to the question. Closing the window still hides the dialog even without the default slot, so I show the dialog again before asking, and a negative answer then leaves it on screen. The override wait cursor would also lie over the question's buttons, so it is taken off for the question and set again afterwards, which keeps the later `restoreOverrideCursor()` balanced.

The child keeps running while the question is open. Its output is buffered by `QProcess`, and the next pass of `readLines` catches up. If the child ends in that time and the user answers no, the next `waitForFinished(50)` returns false for the finished process, the existing `NotRunning` test ends the loop, and the result is handled as usual. If the user answers yes, the stop counts even though the result may be complete, because the user has just been told that it will be discarded. A press that is noticed only after the child has ended comes too late, and the conversion completes.

To stop the child I use `kill()` and not `terminate()`. The converter probably has no window and no handler for a polite request, and on Windows `terminate()` would then do nothing. There is nothing in the child worth saving either. The `waitForFinished()` after it matters, because Windows refuses to delete a file that a living process still holds open.

A killed writer can leave more than the converted file. The program's database is an SQLCipher file, and that engine keeps `-journal`, `-wal` and `-shm` files beside the database while it writes. The present code removes only the `.converted` file, both before the start and after a failure. A stale journal should not lie beside a fresh file of the same name, so one helper, `removeConverted`, removes all four names. I use it in both existing places as well as after a stop, since a crashed child can leave the same files.

For the return value I reuse `Outcome::Declined`. `Failed` would be wrong, because nothing went wrong, and a new enumerator would have to be declared outside this code. Declining already means that the user does not want the conversion and has been told that the program will exit, which is exactly the situation after a stop. The caller probably quits on that value, but this still has to be checked. The existing sentence about the unconverted file moves into `declinedText`, so the refusal shows the same text as today, and the stop puts a line before it saying that the conversion was stopped and the original is unchanged.

Take a database at `old.mdb` and a child that has just reported table 3 of 12, so that the bar stands at 2 of 12. Under the present lines, closing the window hides the bar, the child runs on, and a successful run still renames `old.mdb` and returns `Outcome::Converted`. Under the new lines the same action brings the dialog back and asks. With yes, the child is killed, `old.mdb.converted` and `old.mdb.converted-journal` are removed, `old.mdb` keeps its name, and the result is `Outcome::Declined`. With no, the bar is still at 2 of 12 and moves on with the next progress line.

A run in which nobody touches the dialog behaves as before apart from the visible button and the removal of the side files. `stopAsked` stays false until `progress.close()`, `stopped` stays false, and the code after the loop goes on to read the child's standard error as it does now.

A test can use a stand-in converter that writes a partial file and a `-journal` file, prints one progress line and then sleeps. It should emit `canceled()` on the dialog and answer yes, then check for `Outcome::Declined`, an original with unchanged bytes and no `.converted` files. A second case answers no and lets the converter finish, and expects `Outcome::Converted`. A third closes the window instead of pressing the button and checks that the question appears and that the dialog is visible again.

@@ -2,7 +2,8 @@
  * Asks whether to convert a Jet database, runs the converter as a child process and puts its
  * result in place. The password goes to the child's standard input, progress and summary come back
  * on its standard output, and the error text on its standard error. The original is renamed only
- * after the child has exited with 0 and the converted file exists. Failures after the question is
+ * after the child has exited with 0 and the converted file exists. While the child runs the user
+ * can stop it; after a confirmation this counts as declining. Failures after the question is
  * accepted meet at the end, where the converted file is removed and one warning is shown.
  */
 #include "jet/jet_import_offer.h"
@@ -23,6 +24,25 @@
 
 namespace JetImportOffer {
 
+namespace {
+
+// The warning for a database that stays unconverted because the user wants it so.
+QString declinedText(const QString& name)
+{
+    return QStringLiteral("数据库文件“%1”未转换，程序无法使用它，将退出。").arg(name);
+}
+
+// Removes the converted file and the side files that the database engine keeps next to it while
+// writing. A converter that was stopped or has crashed can leave them behind.
+void removeConverted(const QString& converted)
+{
+    QFile::remove(converted);
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(converted + QString::fromLatin1(suffix));
+}
+
+}  // namespace
+
 QString keptName(const QString& path)
 {
     const QString plain = path + QStringLiteral(".jet");
@@ -39,7 +59,7 @@
     const QString name = QFileInfo(path).absoluteFilePath();
     if (prompts.ask(parent, QStringLiteral("检测到早期版本的数据库文件“%1”，是否转换为本系统的数据库？").arg(name),
                     QStringLiteral("提示"), Prompts::Yes | Prompts::No) != Prompts::Yes) {
-        prompts.warn(parent, QStringLiteral("数据库文件“%1”未转换，程序无法使用它，将退出。").arg(name));
+        prompts.warn(parent, declinedText(name));
         return Outcome::Declined;
     }
 
@@ -54,7 +74,7 @@
     const QString converted = path + QStringLiteral(".converted");
     // An old result must go first, because the file's existence is later taken as a sign of
     // success.
-    QFile::remove(converted);
+    removeConverted(converted);
     QProcess child;
     // Kept apart so that error lines cannot mix with the progress and summary lines.
     child.setProcessChannelMode(QProcess::SeparateChannels);
@@ -71,12 +91,17 @@
         child.write(password.toUtf8() + '\n');
         child.closeWriteChannel();
 
-        // The null button text leaves out the cancel button, and the range 0 to 0 shows a busy bar
-        // until the first progress line sets a maximum.
-        QProgressDialog progress(QStringLiteral("正在转换数据库…"), QString(), 0, 0, parent);
+        // Set by the dialog's signal below; declared first so that it outlives the dialog.
+        bool stopAsked = false;
+        // The range 0 to 0 shows a busy bar until the first progress line sets a maximum.
+        QProgressDialog progress(QStringLiteral("正在转换数据库…"), QStringLiteral("停止"), 0, 0, parent);
         progress.setWindowTitle(Prompts::applicationTitle());
         progress.setWindowModality(Qt::WindowModal);
         progress.setMinimumDuration(0);
+        // The button, Esc and closing the window all emit canceled(). By default that hides and
+        // resets the dialog at once; here the user is asked first, so the press is only noted.
+        QObject::disconnect(&progress, &QProgressDialog::canceled, nullptr, nullptr);
+        QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&stopAsked] { stopAsked = true; });
         QApplication::setOverrideCursor(Qt::WaitCursor);
         static const QRegularExpression step(QStringLiteral("^%1(\\d+)/(\\d+)：(.*)$").arg(JetImportCommand::kProgressPrefix));
         QStringList summary;
@@ -97,13 +122,36 @@
                 }
             }
         };
-        // Waiting in 50 ms slices keeps the window painted while the child works.
+        auto confirmStop = [&] {
+            // Closing the window has hidden the dialog; it must be there again if the answer is no.
+            progress.show();
+            // The wait cursor would otherwise lie over the buttons of the question.
+            QApplication::restoreOverrideCursor();
+            const bool stop = prompts.ask(&progress,
+                                          QStringLiteral("数据库文件“%1”正在转换，是否停止？\n"
+                                                         "停止后已转换的内容将丢弃，程序将退出。").arg(name),
+                                          QStringLiteral("提示"), Prompts::Yes | Prompts::No) == Prompts::Yes;
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            // Whatever was pressed before the answer is settled by it.
+            stopAsked = false;
+            return stop;
+        };
+        bool stopped = false;
+        // Waiting in 50 ms slices keeps the window painted and its button alive while the child
+        // works.
         while (!child.waitForFinished(50)) {
             readLines();
             QApplication::processEvents();
             // waitForFinished also returns false for a process that has already ended, for
             // instance while events were handled, so without this test the loop would not stop.
             if (child.state() == QProcess::NotRunning) break;
+            if (stopAsked && confirmStop()) {
+                stopped = true;
+                child.kill();
+                // The converted file can be removed only when the child no longer holds it open.
+                child.waitForFinished();
+                break;
+            }
         }
         // Collects what arrived after the last pass; the next line takes a final piece without a
         // newline.
@@ -111,6 +159,14 @@
         if (!child.atEnd()) summary << QString::fromUtf8(child.readAll()).trimmed();
         QApplication::restoreOverrideCursor();
         progress.close();
+
+        // The original still has its name here, so only the child's work has to go. A result that
+        // was completed while the question was open is dropped as well.
+        if (stopped) {
+            removeConverted(converted);
+            prompts.warn(parent, QStringLiteral("转换已停止，原数据库文件未作任何修改。\n") + declinedText(name));
+            return Outcome::Declined;
+        }
 
         QString childError;
         // QProcess has buffered standard error until now. If several lines carry the prefix, the
@@ -142,7 +198,7 @@
             }
         }
     }
-    QFile::remove(converted);
+    removeConverted(converted);
     prompts.warn(parent, failure + QStringLiteral("\n原数据库文件未作任何修改。"));
     return Outcome::Failed;
 }
